The role filter of the identity card screen offers All Categories and one item each for academic, administrative and technical staff. Staff in the OPERATIONS and STANDARD categories have no item of their own, so the office can find their cards only by reading through the full list. Please offer two more items after the present ones: "Operations Staff", which lists the OPERATIONS category only, and "Other Staff", which lists the STANDARD category only. The four present items keep their texts, their order and what they list, and an unknown filter text still lists everyone.

The categories have five values: ACADEMIC, ADMINISTRATION, TECHNICAL, OPERATIONS and STANDARD. roleFilters returns only four texts, "All Categories", "Academic Staff", "Administrative Staff" and "Technical Staff", and categoryMatchesFilter knows just the last three of them by name. The comment in categoryMatchesFilter states the consequence: OPERATIONS and STANDARD staff show only under a filter that falls through to true. Among the texts roleFilters returns, that filter is "All Categories".

This is a practical gap for somebody printing cards. A designation containing "peon", "support" or "security" gives OPERATIONS, provided no earlier keyword group matches, and a designation that matches no keyword gives STANDARD. A "Security Guard" and a "Driver" can therefore be found only in the unfiltered list, whereas a "Lab Assistant" can be narrowed down with "Technical Staff". STANDARD also takes the blank designations, which are worth being able to pick out.

Adding the two texts to roleFilters alone would be worse than leaving things as they are. categoryMatchesFilter returns true for a text it does not recognise, so a new item without a matching comparison would silently list everyone. The opposite slip, a comparison for a text that is never offered, would simply do nothing. The list of texts and the chain of comparisons hold the same knowledge twice, and nothing ties the two together.

I could write two more if statements and two more literals, and that would work today. I prefer to hold each item's text next to the category it lists, in one table in the unnamed namespace, and let both functions read it. An item that is offered is then always an item that is recognised, and the pairing can be read at a glance. "All Categories" needs a row as well, since it is an item, so an empty category in a row means that the item lists every category.

The table goes into a function with a static local, much as detectCategory keeps its groups in a static local. The rows copy the category constants, which are QString objects at namespace scope. Building the table on the first call, after those constants in the same file have been initialised, avoids depending on where a namespace-scope list would stand among them.

For the item texts I follow the present pattern of a word followed by "Staff". "Operations Staff" matches its category directly. "Standard Staff" would be the literal choice for the last category, but STANDARD is only the internal name for a designation that no keyword group claims, and it would tell an office user little. "Other Staff" says what the group really is. Both items go at the end, so the four present items keep their positions and any code that selects one of them by index still gets the same one.

Take category "OPERATIONS" with the filter "Technical Staff": the present code compares it with kTechnical and returns false, and the table gives the same answer. Now take category "ACADEMIC" with the text "Operations Staff". At present no comparison recognises that text, so the function reaches its final return and gives true. With the table, the row for "Operations Staff" is found, "ACADEMIC" differs from "OPERATIONS", and the result is false, while "OPERATIONS" under the same text gives true. Likewise "STANDARD" under "Other Staff" gives true and "TECHNICAL" gives false.

The edges of categoryMatchesFilter should stay as they are. The filter text is still trimmed first, so "  Academic Staff " keeps working, and its comparison stays case-sensitive. A text that matches no row still reaches the final return and lists everyone, which the header promises for any text the function does not know. A category in another case, such as "academic", still fails every item that names a category and passes "All Categories". The comment above the constants speaks loosely of fallbacks there, so I make it say exactly this.

On the caller's side, the screen passes a category and a filter text to categoryMatchesFilter, and a test compares the role combo's items with roleFilters() itself. The combo is therefore probably filled from this function and gains the two items without further work, but that still has to be checked on the screen. No signature changes. The header's description of the academic, administrative and technical filters stays true, although it could mention the new items when somebody next touches it.

A test should run the five categories against the six items. "All Categories" must match all five, and each other item must match exactly one, with "OPERATIONS" under "Operations Staff" and "STANDARD" under "Other Staff". It should also check the order of the texts from roleFilters, a new item's text with blanks around it, and an unknown text such as "Visiting Staff", which must still match every category. Together these cases pin down both the new items and the behaviour that must not move.

@@ -12,12 +12,36 @@
 namespace {
 
 // The categories are compared by exact text in designForCategory, departmentForCategory and
-// categoryMatchesFilter. A text in another case, such as "academic", gets the fallbacks.
+// categoryMatchesFilter. A text in another case, such as "academic", gets the fallbacks of the
+// first two, and of the filter combo's items only "All Categories" lists it.
 const QString kAcademic = QStringLiteral("ACADEMIC");
 const QString kAdministration = QStringLiteral("ADMINISTRATION");
 const QString kTechnical = QStringLiteral("TECHNICAL");
 const QString kOperations = QStringLiteral("OPERATIONS");
 const QString kStandard = QStringLiteral("STANDARD");
+
+// One item of the filter combo and the category it lists.
+struct RoleFilter
+{
+    QString text;
+    QString category; // empty: the item lists every category
+};
+
+// The filter combo's items, in order. roleFilters offers them and categoryMatchesFilter looks them
+// up here, so an item that is offered is always one that is recognised.
+const QList<RoleFilter> &roleFilterTable()
+{
+    // Built on the first call, when the category constants above are already initialised.
+    static const QList<RoleFilter> table = {
+        {QStringLiteral("All Categories"), QString()},
+        {QStringLiteral("Academic Staff"), kAcademic},
+        {QStringLiteral("Administrative Staff"), kAdministration},
+        {QStringLiteral("Technical Staff"), kTechnical},
+        {QStringLiteral("Operations Staff"), kOperations},
+        {QStringLiteral("Other Staff"), kStandard},
+    };
+    return table;
+}
 
 // The text of a column, trimmed; empty when the result has no such column.
 QString columnText(const QSqlRecord &row, const QString &column)
@@ -52,7 +76,8 @@
         {{QStringLiteral("lab"), QStringLiteral("tech"), QStringLiteral("system")}, kTechnical},
         {{QStringLiteral("peon"), QStringLiteral("support"), QStringLiteral("security")}, kOperations},
     };
-    // An empty or blank designation matches no keyword and gives STANDARD.
+    // An empty or blank designation matches no keyword and gives STANDARD, the category that the
+    // "Other Staff" filter lists.
     const QString text = designation.trimmed().toLower();
     for (const Group &group : groups) {
         for (const QString &keyword : group.keywords) {
@@ -90,21 +115,21 @@
 
 QStringList roleFilters()
 {
-    return {QStringLiteral("All Categories"), QStringLiteral("Academic Staff"), QStringLiteral("Administrative Staff"),
-            QStringLiteral("Technical Staff")};
+    QStringList texts;
+    for (const RoleFilter &item : roleFilterTable())
+        texts.append(item.text);
+    return texts;
 }
 
 bool categoryMatchesFilter(const QString &category, const QString &filterText)
 {
-    // OPERATIONS and STANDARD staff have no filter of their own and show only under a filter that
-    // falls through to true.
+    // Each of the five categories has an item of its own; the one for STANDARD is "Other Staff".
     const QString filter = filterText.trimmed();
-    if (filter == QLatin1String("Academic Staff"))
-        return category == kAcademic;
-    if (filter == QLatin1String("Administrative Staff"))
-        return category == kAdministration;
-    if (filter == QLatin1String("Technical Staff"))
-        return category == kTechnical;
+    for (const RoleFilter &item : roleFilterTable()) {
+        if (item.text == filter)
+            return item.category.isEmpty() || category == item.category;
+    }
+    // A text that is none of the combo's items lists everyone.
     return true;
 }
 
